In the Find Database Record dialog, nothing shows what kind of value the chosen column takes. The second value box has no caption at all. A column that cannot be searched, such as an image, looks like any other, and a value typed for it is silently ignored. The caption above each value box should say whether the chosen column takes a number, a date (month/day/year) or text, or that it is not searchable. A value box should accept typing only while its list has a searchable column chosen. Text already typed should stay in the box, and the search conditions should not change.

The constructor puts a fixed caption "Value 1" above `m_value1` and adds `m_value2` straight under the second list with no caption. Neither caption nor box depends on what the lists hold. The dialog does have the information, because `m_kinds` stores a `formdb::FindKind` for each list entry, with entry 0 being "None". That knowledge serves the condition being built, and the operator never sees it.

The gap matters most for columns of kind `None`, which `findfilter.h` describes as images and GUIDs. Such a column yields an empty condition, and an empty condition searches nothing. An operator who picks an image column, types a value and presses First therefore gets no message and no movement. Dates are a milder case: the box gives no clue that month/day/year is an accepted form, so the operator has to guess the order of day and month.

I want the caption to carry this information, because it stays visible while the box holds text. The obvious alternative is `SetHint` on the text control, but a hint disappears as soon as something is typed. It would then be missing exactly when someone switches the list from a text column to a date column with the old value still in the box. Using the caption also gives the second box the "Value 2" caption it lacks.

Another option is to leave the unsearchable columns out of the lists. The header documents the lists as "None" plus the columns of the form's table, and `m_kinds` runs by list entry, so dropping entries would shift the indexes that callers may select by. Keeping every column and marking the ones that cannot be searched leaves those indexes alone. The operator also learns why a column is of no use here, instead of wondering where it went.

Two file-local functions are enough for the wording. `ValueForm` maps a kind to "number", "month/day/year", "text" or "not searchable", and `ValueLabel` puts that behind the box's number. The record set also reads year-month-day dates, but I name only the one form, since a caption has to be short and one accepted form is all the operator needs. For "None", or when a list has no selection, the caption is plain "Value 1" or "Value 2", because calling an unchosen column unsearchable would be misleading.

The state has to be right when the dialog opens and after each choice, so one lambda per box does the work. The constructor calls it once after the selections are set, and the dialog calls it again on `wxEVT_CHOICE` from the matching list. The lambda needs only `this`, the box number and the caption pointer. The captions are children of the dialog, so they live as long as the handlers that use them, and no new member is needed. `SetSelection` from code sends no `wxEVT_CHOICE`, which is why the explicit first call is necessary.

Take a table whose columns are RecordNumber, Born as a date and Photo as an image. Today the dialog opens with "Value 1" above an enabled box, and choosing Born or Photo changes neither. With the new behaviour it opens with "Value 1 (number)" and an enabled first box, while the second caption is "Value 2" and its box is disabled, because Field 2 starts on "None". Choosing Born in the first list gives "Value 1 (month/day/year)", and choosing Photo gives "Value 1 (not searchable)" with the box disabled.

Layout needs some care. The captions change after the dialog has been fitted, and a longer text could then run into the buttons on the right. I therefore create both captions with the date wording, which should be the widest of the four in a usual proportional font, so that fitting reserves room for it. The real wording replaces it before the dialog is shown. The exact width depends on the desktop's font, so that is worth a look on each platform.

Disabling a box does not clear it. If the operator types "Smith", moves the list to "None" and then back to a text column, "Smith" is still there. Code can still set and read the text of a disabled control, so a caller that fills `ValueEdit` directly gets the same conditions as before. When the form's database is not open, neither list has a selection, so both boxes are disabled. That is reasonable, as there is no column to search.

A test should construct the dialog over a table with a number column, a text column and an unsearchable one, and check `ValueEdit(1)->IsEnabled()` and `ValueEdit(2)->IsEnabled()` at the start. It should then select an entry, send `wxEVT_CHOICE` with the list's id to the dialog, and check both the enabled state and the caption. One more case should move a list to "None" and back, and confirm that the typed value survives. The existing expectations on `Filter()` should hold unchanged, since building the condition is left alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the find dialog, whose two column lists mirror the form table's fields and whose four
  * direction buttons each call FindRecord. m_kinds runs parallel to the list entries, so one
- * selected index picks both the column name and how its value is read. FindRecord turns the two
- * criteria into a filter, runs the before-search step and passes the filter to the database part.
+ * selected index picks both the column name and how its value is read. The label above each value
+ * box names the form that value takes, and the box is enabled only for a searchable column.
+ * FindRecord turns the two criteria into a filter, runs the before-search step and passes the
+ * filter to the database part.
  */
 #include "records/findrecorddlg.h"
 
@@ -17,6 +19,32 @@
 #include "platform/services/dialogfocus.h"
 #include "platform/wxtext.h"
 
+namespace {
+
+// The form of the value that a column of this kind is searched by.
+const char* ValueForm(formdb::FindKind kind)
+{
+    switch (kind) {
+    case formdb::FindKind::Number:
+        return "number";
+    case formdb::FindKind::Date:
+        return "month/day/year";
+    case formdb::FindKind::String:
+        return "text";
+    case formdb::FindKind::None:
+        break;
+    }
+    return "not searchable";
+}
+
+// The label of value box n (1 or 2) while a column of this kind is chosen.
+wxString ValueLabel(int n, formdb::FindKind kind)
+{
+    return wxString::Format("Value %d (%s)", n, ValueForm(kind));
+}
+
+} // namespace
+
 CFindRecordDlg::CFindRecordDlg(CFormDatabase& database, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Find Database Record"), m_database(database)
 {
@@ -30,7 +58,10 @@
     m_and->SetValue(true);
     left->Add(new wxStaticText(this, wxID_ANY, "Field 1"));
     left->Add(m_field1, 0, wxEXPAND | wxBOTTOM, 4);
-    left->Add(new wxStaticText(this, wxID_ANY, "Value 1"));
+    // Both value labels start with the long date form, so that the fitted dialog has room for it;
+    // the text for the chosen column is set below, once the lists are filled.
+    auto* label1 = new wxStaticText(this, wxID_ANY, ValueLabel(1, formdb::FindKind::Date));
+    left->Add(label1);
     left->Add(m_value1, 0, wxEXPAND | wxBOTTOM, 4);
     auto* join = new wxBoxSizer(wxHORIZONTAL);
     join->Add(m_and, 0, wxRIGHT, 12);
@@ -38,6 +69,8 @@
     left->Add(join, 0, wxBOTTOM, 4);
     left->Add(new wxStaticText(this, wxID_ANY, "Field 2"));
     left->Add(m_field2, 0, wxEXPAND | wxBOTTOM, 4);
+    auto* label2 = new wxStaticText(this, wxID_ANY, ValueLabel(2, formdb::FindKind::Date));
+    left->Add(label2);
     left->Add(m_value2, 0, wxEXPAND);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -86,6 +119,29 @@
         m_field1->SetSelection(m_kinds.size() > 1 ? 1 : 0);
         m_field2->SetSelection(0);
     }
+
+    // Each value box and its label follow the list above them, from the start and after every
+    // choice. A disabled box keeps its text for when a searchable column is chosen again.
+    const struct {
+        int n;
+        int listId;
+        wxStaticText* label;
+    } values[] = {{1, kField1Id, label1}, {2, kField2Id, label2}};
+    for (const auto& v : values) {
+        const int n = v.n;
+        wxStaticText* const label = v.label;
+        const auto follow = [this, n, label] {
+            const int k = FieldList(n)->GetSelection();
+            // No selection (-1) and the entry None (0) are no column, so the label names no form.
+            const bool column = k > 0 && static_cast<std::size_t>(k) < m_kinds.size();
+            const formdb::FindKind kind =
+                column ? m_kinds[static_cast<std::size_t>(k)] : formdb::FindKind::None;
+            label->SetLabel(column ? ValueLabel(n, kind) : wxString::Format("Value %d", n));
+            ValueEdit(n)->Enable(kind != formdb::FindKind::None);
+        };
+        follow();
+        Bind(wxEVT_CHOICE, [follow](wxCommandEvent&) { follow(); }, v.listId);
+    }
 }
 
 void CFindRecordDlg::SetOrJoin(bool orJoin)
